Listing certificate sets, and checking whether a received set is already installed, read files less carefully than sending does. If `signCert.der` is a named pipe, the listing waits for a writer. If it is huge, it is loaded into memory whole, and the set is listed although sending it then fails with "signCert.der is unexpectedly large".

Listing and the already-installed check should follow the rules that sending applies to a file: regular files only, no waiting on a pipe, and the same size limit. A set whose `signCert.der` breaks them should not be listed. What sending returns, including its error texts, must stay the same.

There are two ways of reading a certificate file here, and they disagree about what is acceptable. `read_cert_files` checks with `stat` that the name is a regular file, opens it with `O_NONBLOCK`, checks the open descriptor again with `fstat`, and reads at most `kMaxCertFileBytes + 1` bytes. `read_whole`, which serves the scan and `already_installed`, opens a `std::ifstream` and takes whatever comes, for as long as it comes.

The first consequence is a wait. Opening a named pipe for reading without `O_NONBLOCK` blocks until somebody opens the other end for writing. If one folder under USER has a pipe called `signCert.der`, the scan stops there and returns no list, not even for the healthy sets. The regular-file check in the scan covers only `signPri.key`, and it runs after the certificate has already been read.

The second consequence is a list that promises too much. Take a `signCert.der` of 65,537 bytes beside a regular `signPri.key`. Under the present lines `read_whole` returns all 65,537 bytes and the scan lists the set, under the name from the certificate if it parses and the name from the folder otherwise. When the user picks that set, `read_cert_files` fills its buffer, sees that `got` is above the limit, and fails with "signCert.der is unexpectedly large". For a file of several gigabytes the scan also tries to hold all of it in memory just to find a name.

There is a quieter problem in `read_whole` as well. It builds its vector from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and does not go through the stream's own read functions. A failure halfway is therefore not recorded in the stream's state, so the `in.bad()` check is unlikely to notice it. Depending on the standard library, the result is probably either a short vector taken as complete or an exception from the buffer. Plain `read` calls with `errno` leave no such doubt.

The cause is the same in each case: the careful reading sits inside the loop of `read_cert_files`, where nothing else can use it. I could patch `read_whole` with a regular-file check and a size check, but that would keep two readers that have to be held in step by hand. I prefer to move the careful reader out into one helper, `read_set_file`, and let the three users call it. `read_whole` then has no user left and goes away.

The helper has to tell its callers more than an optional can. `read_cert_files` treats a missing or non-regular name as something to skip, a file that is too large as a failure with a text of its own, and a system error as an `io` error carrying the code. I give the result a small struct, `SetFileRead`, with four states: `Absent`, `TooLarge`, `Failed` and `Whole`. The scan and the comparison care only about `Whole`, so the struct has a `whole()` test for them.

I considered returning `session::ExtendedResult` from the helper, since `read_cert_files` already returns that type. It would still need a separate way to say absent, and the helper would have to build a message from the file name that two of its three users throw away. Keeping the texts in `read_cert_files` leaves the helper concerned with files only, and it leaves the wording where a reader of the send path looks for it.

For sending, the results have to stay exactly as they are. The order of the checks moves over unchanged: a failed `stat` or a non-regular file is skipped, a failed `open`, `fstat` or `read` ends the call with `last_error()`, and a descriptor that turns out not to be regular is skipped too. `EINTR` still repeats the read. An empty file still counts as read and is returned with empty data, so `Whole` must not be confused with having bytes.

The boundary also stays where it is. With 65,536 bytes, the buffer of 65,537 has one byte free, the next `read` returns 0, and the file is `Whole`. With 65,537 bytes the buffer is full, the loop ends, and the state is `TooLarge`. The scan now takes the same decision: the first file can still be listed, while the second makes the scan pass over its folder. I keep reading one byte past the limit and do not trust `st_size`, because the file may grow between the `fstat` and the read.

One effect on the scan deserves attention. An earlier root wins over a later one with the same ca and folder, because an entry whose id is already in `found` is not added again. An oversized or piped certificate in the first root now never reaches `found`, so a healthy copy in the second root takes its place. That is what a user wants, since the healthy copy is the one that can be sent. The key keeps its present treatment: it has to be a regular file, and listing does not open it.

In `already_installed` the bound changes nothing for a proper offer. `install_cert_set` expects an offer that passed `validate_cert_offer`, and that check refuses files above `kMaxCertFileBytes`, so an installed file over the limit could not equal an offered one anyway. If one of the names in the existing folder is a pipe, the comparison now answers false instead of waiting, and the installation goes on as it does for any differing set. The service that receives sets runs the installation on its blocking workers, so such a wait would tie up a worker there.

Symbolic links need a word, because `already_installed` deliberately uses `lstat` on the folder. For the files inside, both readers follow links today, the old one through `std::ifstream` and the careful one through `stat` and `open`. I keep that, so a set whose certificate is a link to a regular file is still listed and still sent.

With `std::ifstream` and `std::istreambuf_iterator` gone, `<fstream>` and `<iterator>` have no purpose here. Dropping them could also take away something that the rest of the file receives indirectly, and smart pointers are the likely candidate, so I include `<memory>` directly in their place. The helper itself goes after `last_error` and `fsync_path`, because it needs `last_error` to be declared first.

Tests should pin the scan at the limit: a set with a `signCert.der` of 65,536 bytes is listed, and one of 65,537 bytes is not. Another case makes `signCert.der` a pipe with `mkfifo` and expects the scan to return with the neighbouring set in the list. A third puts an oversized certificate in the first root and a good one under the same ca and folder in the second, and expects the second root's path. For installing, a pipe in place of `kmCert.der` in the existing folder should lead to a replacement with a backup. The present cases for `read_cert_files` should pass as they stand.

@@ -22,8 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "codec/text.hpp"
 #include "crypto/blake3.hpp"
@@ -55,16 +54,6 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// An empty file gives an empty vector; none means that it could not be opened or that reading
-// broke off.
-std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
 }
 
 struct X509Free {
@@ -82,6 +71,49 @@
   if (!fd.open()) return last_error();
   if (::fsync(fd.get()) != 0) return last_error();
   return {};
+}
+
+// What came of reading one file of a set. Only Whole carries data, which may be empty, and only
+// Failed carries an error.
+struct SetFileRead {
+  enum class State : std::uint8_t { Absent, TooLarge, Failed, Whole };
+  State state = State::Absent;
+  std::vector<std::uint8_t> data{};
+  std::error_code error{};
+  bool whole() const { return state == State::Whole; }
+};
+
+// Reads a set's file for listing, comparing and sending alike, so that all three accept the same
+// files. Absent stands for a missing name and for anything but a regular file, links followed.
+SetFileRead read_set_file(const fs::path& path) {
+  using State = SetFileRead::State;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Not blocking: should the name turn into a pipe meanwhile, the open
+  // must not wait for a writer.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.open()) return {.state = State::Failed, .error = last_error()};
+  // Looks at the opened file itself, as the name may have come to mean something else since the
+  // stat.
+  if (::fstat(fd.get(), &st) != 0) return {.state = State::Failed, .error = last_error()};
+  if (!S_ISREG(st.st_mode)) return {};
+  // One byte past the limit tells a file that is too large, whatever its size says.
+  std::vector<std::uint8_t> data(kMaxCertFileBytes + 1);
+  std::size_t got = 0;
+  // Stops at the end of the file or when the buffer is full: 65,536 bytes leave one free and the
+  // next read returns 0, while 65,537 fill it and are refused below.
+  while (got < data.size()) {
+    const auto n = ::read(fd.get(), data.data() + got, data.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {.state = State::Failed, .error = last_error()};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kMaxCertFileBytes) return {.state = State::TooLarge};
+  data.resize(got);
+  return {.state = State::Whole, .data = std::move(data)};
 }
 
 // O_EXCL refuses a name that already exists, links included, so the key is never written into a
@@ -126,8 +158,8 @@
   struct stat st {};
   if (::lstat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return std::all_of(offer.files.begin(), offer.files.end(), [&](const CertFile& file) {
-    auto have = read_whole(dest / file.name);
-    return have && *have == file.data;
+    auto have = read_set_file(dest / file.name);
+    return have.whole() && have.data == file.data;
   });
 }
 
@@ -245,15 +277,16 @@
       for (fs::directory_iterator sets(cas->path() / "USER", user_ec); !user_ec && sets != end;
            sets.increment(user_ec)) {
         const fs::path& dir = sets->path();
-        auto sign_cert = read_whole(dir / "signCert.der");
+        // A certificate that read_cert_files would skip or refuse keeps its set out of the list.
+        auto sign_cert = read_set_file(dir / "signCert.der");
         std::error_code key_ec;
         // The private key only has to be there as a regular file; listing never opens it.
-        if (!sign_cert || !fs::is_regular_file(dir / "signPri.key", key_ec)) continue;
+        if (!sign_cert.whole() || !fs::is_regular_file(dir / "signPri.key", key_ec)) continue;
         // The record carries the names as valid UTF-8, while FoundCert::path keeps them as they
         // are on disk, so the set can still be opened.
         LocalCert cert{.ca = codec::utf8_lossy(cas->path().filename().string()),
                        .folder = codec::utf8_lossy(dir.filename().string())};
-        if (auto identity = read_cert_identity(*sign_cert)) {
+        if (auto identity = read_cert_identity(sign_cert.data)) {
           cert.subject = identity->name;
           cert.not_after = identity->not_after;
         } else {
@@ -283,36 +316,16 @@
 session::ExtendedResult<std::vector<CertFile>> read_cert_files(const fs::path& folder) {
   std::vector<CertFile> files;
   for (auto name : kSetFiles) {
-    const fs::path path = folder / name;
-    struct stat st {};
-    // A name that is absent or not a regular file is skipped, so the result can lack files or be
-    // empty. Once past this check, a failure to open or read ends the whole call.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Not blocking: should the name turn into a pipe meanwhile, the open
-    // must not wait for a writer.
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.open()) return session::ExtendedError::io(last_error());
-    // Looks at the opened file itself, as the name may have come to mean something else since the
-    // stat.
-    if (::fstat(fd.get(), &st) != 0) return session::ExtendedError::io(last_error());
-    if (!S_ISREG(st.st_mode)) continue;
-    // One byte past the limit tells a file that is too large, whatever its size says.
-    std::vector<std::uint8_t> data(kMaxCertFileBytes + 1);
-    std::size_t got = 0;
-    // Stops at the end of the file or when the buffer is full: 65,536 bytes leave one free and the
-    // next read returns 0, while 65,537 fill it and are refused below.
-    while (got < data.size()) {
-      const auto n = ::read(fd.get(), data.data() + got, data.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return session::ExtendedError::io(last_error());
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got > kMaxCertFileBytes) return session::ExtendedError::failed(std::string(name) + " is unexpectedly large");
-    data.resize(got);
-    files.push_back({std::string(name), std::move(data)});
+    auto file = read_set_file(folder / name);
+    switch (file.state) {
+      // Skipped, so the result can lack files or be empty; the other two refusals end the call.
+      case SetFileRead::State::Absent: continue;
+      case SetFileRead::State::TooLarge:
+        return session::ExtendedError::failed(std::string(name) + " is unexpectedly large");
+      case SetFileRead::State::Failed: return session::ExtendedError::io(file.error);
+      case SetFileRead::State::Whole: break;
+    }
+    files.push_back({std::string(name), std::move(file.data)});
   }
   return files;
 }
